Exporting a long Measurement table as text does more work per row than it needs to. For the text file and for the clipboard, each row is assembled in a string of its own and then copied again into the result. Most value cells also pass through a temporary string just to drop or gain one blank. Tables from long clips have many rows, so this cost grows with them. Please make both exports build their rows without these intermediate copies. The text produced, the rows skipped and the conversion error must stay exactly as they are.

Both exports go through `ligneTableau`, which builds a fresh `QString ligne` for each row and returns it by value. `fichierTexte` then evaluates `texte += ligne + kCrLf`, so the characters of each row are copied a second time after being assembled. `textePressePapiers` stores each row in a `QStringList` and calls `lignes.join(kCrLf)` at the end. The whole table is therefore held once as separate strings and once more as the joined result.

The per-cell callback adds its own temporaries. The file form returns `c.mid(1)` for a cell that starts with a blank, which creates a new string only so that `ligne` can copy it. The clipboard form removes the blanks and then returns `QLatin1Char(' ') + c` for a value that is not negative, which is another string built to be copied once. Values in metres are written with a leading blank unless they are negative, so this is the usual case for a value cell.

The direct remedy is to let the row function write into the destination. I turn `ligneTableau` into `ajouterLigne`, which takes the output text by reference, and the callback receives that same text and appends its field to it. The file callback appends the cell's characters from offset 0 or 1 with `append` on a pointer and a length. The clipboard callback appends the blank and then the cleaned cell. Calling `reserve` on the present `ligne` would be smaller, but it would still leave the second copy and the per-cell strings. I also do without a `reserve` on the whole text, because any size would be a guess about cell widths and appending to a `QString` already grows its buffer in steps.

The delicate point is a row that turns out to be incomplete. Today, without the angle column, an empty cell makes the function return an empty string, and the partial `ligne` disappears with it. When writing in place, the fields already appended have to be taken back, so I record `texte.size()` before the row and truncate to it on that path. The angle rules are decided before anything is appended, so their two early exits need no truncation. The empty fields of a partial row with an angle are still produced by the `continue`.

The callers also skip a row whose assembled text is empty, which is not quite the same as a row with an empty cell. A table with only the time column and a cell holding a single blank gives an empty line today, and that line is not written. I keep this by adding the line end only when the text has grown since the start of the row. The same test covers a table with no columns.

The line ends differ between the two forms. The file wants CR LF after every line, while the clipboard wants it between lines only. I let `ajouterLigne` always write it and have `textePressePapiers` chop the final one. The chop is always valid, because the title line and the names and units are written with their line ends before any row.

Take a row with the cells "0.04", " 1.23E-1" and "-5.00E-2" and the separator ";". The file line is "0.04;1.23E-1;-5.00E-2" and the clipboard line is "0.04; 1.23E-1;-5.00E-2", both before and after. If the last cell is empty instead, the present file code builds "0.04;1.23E-1;" in `ligne` and drops it. The new code appends the same characters to `texte` and cuts them off again, so the next row starts where this one did.

Conversion errors keep their order, because cells are still visited left to right and `lireReel` still runs on the blank-free text for every column but the first. When `ErreurKinemar` is thrown, the half-written text is a local variable and is lost with the call, so no caller receives it. A test should pin down an incomplete row between two complete ones and an incomplete last row, the latter for the clipboard in particular, where no CR LF may trail. A partial row with its angle present deserves a check in both forms too.

@@ -10,31 +10,34 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The row as fields, or nothing when one of its cells is empty. With the protractor's angle,
-// a row with a time is written when either all its positions or its angle are there, the
-// missing fields left empty (a pendulum may be followed by its angle alone).
+// Appends the row to `texte` as fields and a line end, or nothing when one of its cells is empty.
+// With the protractor's angle, a row with a time is written when either all its positions or its
+// angle are there, the missing fields left empty (a pendulum may be followed by its angle alone).
 template <typename Champ>
-QString ligneTableau(const InstantaneTableau &t, int r, QChar sep, Champ champ)
+void ajouterLigne(QString &texte, const InstantaneTableau &t, int r, QChar sep, Champ champ)
 {
     const int V = t.colonnes();
     bool partiel = false;
     if (t.angle) {
-        if (t.cellule(0, r).isEmpty()) return {};
+        if (t.cellule(0, r).isEmpty()) return;
         for (int k = 1; k < V - 1; ++k)
             partiel = partiel || t.cellule(k, r).isEmpty();
-        if (partiel && t.cellule(V - 1, r).isEmpty()) return {};
+        if (partiel && t.cellule(V - 1, r).isEmpty()) return;
     }
-    QString ligne;
+    const auto debut = texte.size();
     for (int k = 0; k < V; ++k) {
         const QString cellule = t.cellule(k, r);
-        if (k > 0) ligne += sep;
+        if (k > 0) texte += sep;
         if (cellule.isEmpty()) {
-            if (!t.angle) return {};
+            if (!t.angle) {
+                texte.truncate(debut);
+                return;
+            }
             continue;
         }
-        ligne += champ(k, cellule);
+        champ(texte, k, cellule);
     }
-    return ligne;
+    if (texte.size() > debut) texte += kCrLf;
 }
 
 QString nomsEtUnites(const InstantaneTableau &t, QChar sep, const QString &temps,
@@ -93,10 +96,10 @@
         kCrLf;
     for (int r = 1; r <= tableau.nbLignes(); ++r) {
         // Each cell loses the one blank the table puts before a non-negative value.
-        const QString ligne = ligneTableau(tableau, r, separateur, [](int, const QString &c) {
-            return c.startsWith(QLatin1Char(' ')) ? c.mid(1) : c;
+        ajouterLigne(texte, tableau, r, separateur, [](QString &sortie, int, const QString &c) {
+            const int blanc = c.startsWith(QLatin1Char(' ')) ? 1 : 0;
+            sortie.append(c.constData() + blanc, c.size() - blanc);
         });
-        if (!ligne.isEmpty()) texte += ligne + kCrLf;
     }
     return versCp1256(texte, remplaces);
 }
@@ -104,21 +107,24 @@
 QString textePressePapiers(const InstantaneTableau &tableau, QChar separateur, const QString &titre)
 {
     separateur = separateurDeChamps(separateur, tableau.separateur);
-    QStringList lignes{titreSurUneLigne(titre),
-                       nomsEtUnites(tableau, separateur, QStringLiteral("s"), QStringLiteral("m"),
-                                    QStringLiteral("°"))};
+    QString texte = titreSurUneLigne(titre) + kCrLf;
+    texte += nomsEtUnites(tableau, separateur, QStringLiteral("s"), QStringLiteral("m"),
+                          QStringLiteral("°")) +
+             kCrLf;
     for (int r = 1; r <= tableau.nbLignes(); ++r) {
         // Every blank goes; then a value that is not negative gets exactly one.
-        const QString ligne =
-            ligneTableau(tableau, r, separateur, [&](int k, const QString &cellule) {
+        ajouterLigne(
+            texte, tableau, r, separateur, [&](QString &sortie, int k, const QString &cellule) {
                 QString c = cellule;
                 c.remove(QLatin1Char(' '));
-                if (k == 0) return c;
-                const auto v = lireReel(c, tableau.separateur);
-                if (!v) throw ErreurKinemar(texteErreurConversion(c));
-                return estNegatif(*v) ? c : QLatin1Char(' ') + c;
+                if (k > 0) {
+                    const auto v = lireReel(c, tableau.separateur);
+                    if (!v) throw ErreurKinemar(texteErreurConversion(c));
+                    if (!estNegatif(*v)) sortie += QLatin1Char(' ');
+                }
+                sortie += c;
             });
-        if (!ligne.isEmpty()) lignes << ligne;
     }
-    return lignes.join(kCrLf);
+    texte.chop(kCrLf.size()); // no line end after the last line
+    return texte;
 }
